In the field-rate code, StartOutputRate mixes its decision about announcing a new frame time with the details of copying the output pin's type and querying the downstream pin. SplitFieldTimes copies and reads that same output type in its own way, and spells out which half of a sample belongs to which picture once for stream times and again for media times. Please simplify this so that each of these rules is stated in one place and the two functions read as their own decisions. Sample times, media times and type announcements must stay exactly as they are today.

Two functions here each do a small job of their own and carry plumbing around it. StartOutputRate decides whether the connected output type needs another frame time, and SplitFieldTimes gives each picture of a pair its share of the input's times. Both fetch the output pin's current type through CopyCurrentMediaType and look for the VIDEOINFOHEADER in the copy, and they handle a failure differently: one folds it into a long condition that returns, the other nests two unbraced ifs around an assignment to frameTime.

The second repetition is the split itself. For stream times, SplitFieldTimes computes middle and then picks start and stop with two conditionals on picture == 0. For media times it does the same with first and last, and there the middle value, mediaStart + mediaStop, is written out twice. The rule is identical in both: picture 0 runs from the start to the middle, picture 1 from the middle to the stop. A reader has to check four conditionals to see that the two pictures meet without a gap, and a slip in just one of them would open a gap or an overlap.

I want three small helpers in the unnamed namespace, beside WholeVideoInfo. CurrentVideoInfo copies a pin's type into a CMediaType that the caller owns and returns the header inside it, or null. DownstreamTakes asks the connected pin about a type. PictureSpan returns the start and stop of one picture, given the start, middle and stop of the pair. Free functions suit this because private members would need declarations in the class header, and none of the helpers uses filter state beyond the output pin that is passed in.

Ownership is the point to watch in CurrentVideoInfo. The header pointer points into the format block of the copy, so the copy has to outlive it. That is why the caller supplies the CMediaType instead of the helper returning a pointer into a local. StartOutputRate needs the copy anyway: it writes the new AvgTimePerFrame into it and then passes that same type to QueryAccept and StoreMediaType. I considered a helper that returns only the frame time, but that would serve SplitFieldTimes alone and leave the duplicated copying in place.

With CurrentVideoInfo, a failed CopyCurrentMediaType in StartOutputRate no longer returns from the first condition. It yields a null connectedInfo, and the next condition already returns on null. The only extra work on that path is the WholeVideoInfo call on wanted, which probably has no side effects, as it seems only to inspect the type. The calls to RecordedInput and MatchingOutputType still come first and still return on failure, so what the function does to the pin is unchanged.

DownstreamTakes takes over ConnectedTo, QueryAccept and Release. Today a failed ConnectedTo or a null pin returns early, and any answer other than S_OK skips StoreMediaType. Both cases become false, and since StoreMediaType is the last thing the function does, returning early and skipping it amount to the same. The comparison has to stay accepted == S_OK and not become SUCCEEDED, because S_FALSE from QueryAccept is a refusal. The comment about the base class attaching the type to the next sample stays with the store, which it explains.

For stream times, take tStart 1000 and tStop 1333. The present code computes middle as 1000 + 333 / 2, which is 1166, and gives picture 0 the times 1000 to 1166 and picture 1 the times 1166 to 1333. PictureSpan receives 1000, 1166 and 1333 and returns the same two pairs. The middle is still computed by the caller, so the rounding of an odd duration does not move.

That is also why PictureSpan takes the middle as an argument instead of deriving it. Media times are doubled first: a sample with media times 7 to 8 gives 14 to 15 for picture 0 and 15 to 16 for picture 1, and the caller passes 14, 15 and 16. Halving the original span of 1 in integers would lose the middle. REFERENCE_TIME and LONGLONG are the same type, so one struct serves both setters. The span variables stay non-const because SetTime and SetMediaTime take non-const pointers.

The branch for a start without a stop keeps its own arithmetic, as there is no stop to split towards. With a start of 1000000 and an output frame time of 166833, picture 1 still starts at 1166833 and has no stop. If the type cannot be copied or has no usable header, frameTime is 0 as before, and SetTime gets a null start, which clears the times. Forcing this case through PictureSpan would mean inventing a stop, so I leave it alone.

No caller should notice any of this, so no expectation in a test needs to move. The behaviour worth pinning is an odd duration where the second picture starts exactly at the first one's stop, doubled media times, a start-only sample with a known and with a zero frame time, and a downstream pin that answers S_FALSE to the new type and therefore sees no type change. The graph tests for the field rate probably cover part of this already, which still has to be checked.

@@ -41,6 +41,34 @@
     return reinterpret_cast<VIDEOINFOHEADER*>(type.Format());
 }
 
+// Copies the pin's current type into *type and gives the whole VIDEOINFOHEADER inside that
+// copy; null where the copy fails or holds none.
+VIDEOINFOHEADER* CurrentVideoInfo(CBasePin& pin, CMediaType* type) {
+    return SUCCEEDED(pin.CopyCurrentMediaType(type)) ? WholeVideoInfo(*type) : nullptr;
+}
+
+// Whether the pin that `pin` is connected to takes `type`: S_OK and no other answer.
+bool DownstreamTakes(CBasePin& pin, const CMediaType& type) {
+    IPin* downstream = nullptr;
+    if (FAILED(pin.ConnectedTo(&downstream)) || downstream == nullptr)
+        return false;
+    const HRESULT accepted = downstream->QueryAccept(&type);
+    downstream->Release();
+    return accepted == S_OK;
+}
+
+// A stretch of stream time or of media time.
+struct TimeSpan {
+    LONGLONG Start;
+    LONGLONG Stop;
+};
+
+// What one picture of a field-rate pair covers of the pair's stretch: the first (0) ends at
+// the middle, where the second (1) starts.
+TimeSpan PictureSpan(int picture, LONGLONG start, LONGLONG middle, LONGLONG stop) {
+    return picture == 0 ? TimeSpan{start, middle} : TimeSpan{middle, stop};
+}
+
 }  // namespace
 
 // The output type was negotiated with the settings of its connection; a start with another
@@ -57,23 +85,17 @@
     InputDescription description;
     CMediaType wanted;
     CMediaType connected;
-    if (FAILED(RecordedInput(&input, &description)) || FAILED(MatchingOutputType(input, description, &wanted)) ||
-        FAILED(m_pOutput->CopyCurrentMediaType(&connected)))
+    if (FAILED(RecordedInput(&input, &description)) || FAILED(MatchingOutputType(input, description, &wanted)))
         return;
-    VIDEOINFOHEADER* const connectedInfo = WholeVideoInfo(connected);
+    VIDEOINFOHEADER* const connectedInfo = CurrentVideoInfo(*m_pOutput, &connected);
     const VIDEOINFOHEADER* const wantedInfo = WholeVideoInfo(wanted);
     if (connectedInfo == nullptr || wantedInfo == nullptr ||
         connectedInfo->AvgTimePerFrame == wantedInfo->AvgTimePerFrame)
         return;
     connectedInfo->AvgTimePerFrame = wantedInfo->AvgTimePerFrame;
-    IPin* downstream = nullptr;
-    if (FAILED(m_pOutput->ConnectedTo(&downstream)) || downstream == nullptr)
-        return;
-    const HRESULT accepted = downstream->QueryAccept(&connected);
-    downstream->Release();
     // The base class attaches the pin's type to the next delivered sample, since it differs
     // from the one downstream was told.
-    if (accepted == S_OK)
+    if (DownstreamTakes(*m_pOutput, connected))
         m_pOutput->StoreMediaType(connected);
 }
 
@@ -89,15 +111,12 @@
     const bool stopValid = startValid && (props.dwSampleFlags & AM_SAMPLE_STOPVALID) != 0;
     if (stopValid) {
         REFERENCE_TIME middle = props.tStart + (props.tStop - props.tStart) / 2;
-        REFERENCE_TIME start = picture == 0 ? props.tStart : middle;
-        REFERENCE_TIME stop = picture == 0 ? middle : props.tStop;
-        output->SetTime(&start, &stop);
+        TimeSpan shown = PictureSpan(picture, props.tStart, middle, props.tStop);
+        output->SetTime(&shown.Start, &shown.Stop);
     } else if (startValid && picture == 1) {
-        REFERENCE_TIME frameTime = 0;
         CMediaType type;
-        if (SUCCEEDED(m_pOutput->CopyCurrentMediaType(&type)))
-            if (const VIDEOINFOHEADER* info = WholeVideoInfo(type))
-                frameTime = info->AvgTimePerFrame;
+        const VIDEOINFOHEADER* const info = CurrentVideoInfo(*m_pOutput, &type);
+        const REFERENCE_TIME frameTime = info != nullptr ? info->AvgTimePerFrame : 0;
         REFERENCE_TIME start = props.tStart + frameTime;
         output->SetTime(frameTime > 0 ? &start : nullptr, nullptr);
     }
@@ -107,9 +126,8 @@
     }
     LONGLONG mediaStart = 0, mediaStop = 0;
     if (input->GetMediaTime(&mediaStart, &mediaStop) == S_OK) {
-        LONGLONG first = picture == 0 ? 2 * mediaStart : mediaStart + mediaStop;
-        LONGLONG last = picture == 0 ? mediaStart + mediaStop : 2 * mediaStop;
-        output->SetMediaTime(&first, &last);
+        TimeSpan media = PictureSpan(picture, 2 * mediaStart, mediaStart + mediaStop, 2 * mediaStop);
+        output->SetMediaTime(&media.Start, &media.Stop);
     }
 }
 
